When a wait has a timeout and its condition throws OperationCanceledException, the returned task ends faulted. The same wait without a timeout ends canceled. Code that checks IsCanceled, or that treats a fault as an error worth logging, therefore behaves differently only because a timeout was passed. A wait with a timeout should end canceled in that case and still carry the condition's own exception. Everything else about timed waits should stay as it is: success, other exceptions from the condition, the TimeoutException and its message, and the moment at which the task completes.

FirstOfLoopAndTimer copies the outcome of the polling loop into a TaskCompletionSource by hand. Its callback distinguishes only two cases: if loop.IsCompletedSuccessfully() holds it calls TrySetResult, and otherwise it calls TrySetException(loop.Exception()). A task has a third way to end, which is cancellation. A coroutine that throws OperationCanceledException ends canceled, so PollWhile ends canceled when its condition throws that exception. The else branch then turns this cancellation into a fault.

WaitWhile returns the loop itself when timeout equals NoTimeout, so there the cancellation reaches the caller untouched. The two paths disagree about the same condition throwing the same exception. That matters to anyone reading Status(), and also to WhenAll, which treats faulted and canceled tasks differently when it joins them.

Take a condition that returns true at first and throws OperationCanceledException("closed") on the second poll, with intervalMs 0. With timeout -1 the task has IsCanceled() true. With timeout 100 the present lines reach outcome.TrySetException, so the task probably reports IsFaulted() true and IsCanceled() false, although the exception inside it is the same. With the new lines the timed wait also reports IsCanceled() true, and awaiting it still throws the exception with the text "closed".

The smallest fix would be a third branch that calls outcome.TrySetCanceled(). However, the TaskCompletionSource version of that call takes no exception, so the message "closed" would be lost and the timed path would still differ from the untimed one. TaskState has a TrySetCanceled that accepts an exception, but it lives in Runtime::Detail. Using it here would also mean giving up the Producer that abandons the task when nobody can complete it any more. I do not want to rebuild that in this file.

Making FirstOfLoopAndTimer a coroutine avoids the translation altogether. It waits for whichever signal comes first, throws TimeoutException if the loop is still running, and otherwise calls loop.Result(). Result() rethrows a fault or a cancellation, and the coroutine's promise already maps OperationCanceledException to a canceled task and anything else to a faulted one. The rule is then applied by the runtime in both paths instead of being restated here.

A plain co_await on the loop would not do, because a continuation on an incomplete task is posted to the MainThreadQueue and runs in the next Drain. The timed task would then complete a pass later than it does now. Today both the loop's callback and the timer complete the outcome inline, so I need an awaiter that resumes inline as well. LoopOrTimer does this: it registers one callback with loop.OnCompleted and one with AddTimer, in the same order as before, and each of them resumes the coroutine directly.

Two callbacks sharing one coroutine handle raise the question of ownership, and QueuedResume already answers most of it. It destroys the frame if the work holding it is dropped without running. What it lacks is tolerance for a second call, since its Resume() calls resume() on whatever std::exchange returns, which would be an empty handle the second time. With a loop and a timer the second call is normal: a loop that finishes after 20 ms of a 100 ms timeout still leaves its timer in the queue. Resume() therefore has to do nothing once the handle has been taken. The class is no longer only about queued work, so I rename it PendingResume and widen its comment. NextQueuePass keeps using it in the same way.

The loop parameter must change from a const reference to a value. In a coroutine a reference parameter would point at the local variable in WaitWhile, which is gone by the time the timer fires. Taken by value it lives in the coroutine frame, so LoopOrTimer can hold a reference to it while the frame is suspended. WaitWhile can move its handle in, because it does not use it afterwards.

A loop that has already completed needs care, because OnCompleted then runs its callback at once, which would resume the coroutine from within await_suspend before the timer is added. await_ready returns loop.IsCompleted(), so that case never suspends and adds no timer, just as the present code skips AddTimer when the loop is complete. While the loop is running there is a reference cycle from the frame through the loop's state and its callback back to the frame. The present callback also captures loop, and in both versions the callback is released when the loop completes or is abandoned.

The ordinary outcomes do not change. With a condition that always returns true and timeout 100, the present timer callback sets a TimeoutException reading "The operation has timed out." once the queue's clock has moved on by 100 ms. The new coroutine is resumed by that same timer, finds the loop still running and throws the same exception with the same text. The loop is not stopped and goes on polling, and if it completes later its callback finds an empty handle and does nothing.

A test should pin the cancellation in two forms, with the condition throwing OperationCanceledException on its first evaluation and on a later one, and check both IsCanceled() and the message. A second test should let the loop win and then advance the clock beyond the timeout, so that the late timer is shown to be harmless, and a third should do the reverse. It is also worth clearing the queue during a timed wait and checking that whatever the condition captured is released, since the waiting frame is now owned by the two callbacks.

@@ -12,20 +12,25 @@
 
 namespace {
 
-// Resumes the awaiting coroutine at the main-thread queue's next pass. When the queued work
-// is dropped unrun (the queue is cleared), the coroutine can never resume: its frame is
-// destroyed with the work instead of leaking.
-class QueuedResume {
+// Owns a suspended coroutine on behalf of the callbacks that may resume it. The first Resume
+// wins, later ones do nothing. When all the callbacks are dropped unrun (the queue is
+// cleared), the coroutine can never resume: its frame is destroyed with them instead of
+// leaking.
+class PendingResume {
 public:
-    explicit QueuedResume(std::coroutine_handle<> coroutine) : coroutine_(coroutine) {}
-    QueuedResume(const QueuedResume&) = delete;
-    QueuedResume& operator=(const QueuedResume&) = delete;
-    ~QueuedResume() {
+    explicit PendingResume(std::coroutine_handle<> coroutine) : coroutine_(coroutine) {}
+    PendingResume(const PendingResume&) = delete;
+    PendingResume& operator=(const PendingResume&) = delete;
+    ~PendingResume() {
         if (coroutine_) {
             coroutine_.destroy();
         }
     }
-    void Resume() { std::exchange(coroutine_, {}).resume(); }
+    void Resume() {
+        if (const auto coroutine = std::exchange(coroutine_, {})) {
+            coroutine.resume();
+        }
+    }
 
 private:
     std::coroutine_handle<> coroutine_;
@@ -34,8 +39,25 @@
 struct NextQueuePass {
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> coroutine) const {
-        auto resume = std::make_shared<QueuedResume>(coroutine);
+        auto resume = std::make_shared<PendingResume>(coroutine);
         Runtime::MainThreadQueue::Instance().Post([resume]() { resume->Resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Suspends until the loop completes or the timer of timeout milliseconds fires, and resumes
+// inline at that moment rather than at the queue's next pass. The loop handle must live in
+// the awaiting coroutine's frame.
+struct LoopOrTimer {
+    const Runtime::Task<void>& loop;
+    int timeout;
+
+    bool await_ready() const { return loop.IsCompleted(); }
+    void await_suspend(std::coroutine_handle<> coroutine) const {
+        auto resume = std::make_shared<PendingResume>(coroutine);
+        loop.OnCompleted([resume]() { resume->Resume(); });
+        Runtime::MainThreadQueue::Instance().AddTimer(static_cast<double>(timeout) / 1000.0,
+                                                      [resume]() { resume->Resume(); });
     }
     void await_resume() const noexcept {}
 };
@@ -52,22 +74,13 @@
 
 // The loop's outcome, or a timeout failure once the queue's monotonic clock has moved on by
 // timeout milliseconds, whichever comes first.
-Runtime::Task<void> FirstOfLoopAndTimer(const Runtime::Task<void>& loop, int timeout) {
-    Runtime::TaskCompletionSource<void> outcome;
-    loop.OnCompleted([outcome, loop]() mutable {
-        if (loop.IsCompletedSuccessfully()) {
-            outcome.TrySetResult();
-        } else {
-            outcome.TrySetException(loop.Exception());
-        }
-    });
+Runtime::Task<void> FirstOfLoopAndTimer(Runtime::Task<void> loop, int timeout) {
+    co_await LoopOrTimer{loop, timeout};
     if (!loop.IsCompleted()) {
-        Runtime::MainThreadQueue::Instance().AddTimer(static_cast<double>(timeout) / 1000.0, [outcome]() mutable {
-            outcome.TrySetException(
-                std::make_exception_ptr(Runtime::TimeoutException("The operation has timed out.")));
-        });
+        throw Runtime::TimeoutException("The operation has timed out.");
     }
-    return outcome.Task();
+    // Rethrows the loop's exception, so a canceled loop cancels this task too.
+    loop.Result();
 }
 
 }  // namespace
@@ -83,7 +96,7 @@
     if (timeout == NoTimeout) {
         return loop;
     }
-    return FirstOfLoopAndTimer(loop, timeout);
+    return FirstOfLoopAndTimer(std::move(loop), timeout);
 }
 
 Runtime::Task<void> TaskUtils::WaitUntil(std::function<bool()> condition, int intervalMs, int timeout) {
